The checks on a tool run are awkward to read and to debug. The search for a text in the output is spelled out by hand in test after test, as are the packer's quiet command line and the paths of sample models. When a check for a one-line failure does not hold, the report points into the shared fixture and not at the test, and several packer runs report a bad status without what the tool wrote. Say these things once, and make such failures point at the test line with the tool's output. What is checked must stay the same.

The tests here run a tool through `Tool`, get a `ToolRun` with `status`, `out` and `err`, and then ask one of three questions: did the run succeed, did it fail with one line that names a file, or does some text occur in the output. Only the second question has a shared form, `ExpectOneLineFailure`. The other two are written out each time, and the copies have drifted apart.

The drift shows in what a failed check prints. The run that packs `latin.obj` has its status checked with `<< pack.err`, so its error text is printed. The runs that write `file.tzm`, `null.tzm` and `cube.tzm` are checked as `EXPECT_EQ(Tool(...).status, 0)` and print nothing but the two numbers. The `ToolRun` is a temporary there, so its `err` is lost, and `TearDown` probably removes the scratch folder with the captured files. Someone who sees such a failure has to run the tool by hand to learn the reason.

`ExpectOneLineFailure` has a different weakness. Its four `EXPECT_` macros sit in the fixture, and GoogleTest reports the line where the macro stands. All its callers therefore fail at the same few lines of the helper. In the loop over packer arguments it is worse, because the check that follows prints `arguments`, but the helper has no way to receive them, so the report does not say which of the three argument strings went wrong.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The function decides and builds the explanation, while the macro stays in the test, so the reported line is the test's own. The caller can also stream more context after the macro, as in `<< arguments` or `<< tool`. I could keep the void helper and put `SCOPED_TRACE` around the calls, but that adds a line per call and leaves the written-out searches as they are.

So I want three such predicates in the fixture. `Contains` answers whether a part occurs in a text and, when it does not, gives both. `Succeeded` asks for status 0 and otherwise gives the status, `out` and `err`. `FailedWithOneLine` takes over from `ExpectOneLineFailure` with the same three parameters. A string matcher from GoogleMock would cover the first one, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked.

`FailedWithOneLine` must not be looser than what it replaces. The present helper asks for status 1, exactly one newline in `run.err`, the file name in it and the reason in it. The new condition joins the same four with `&&`, so it holds exactly when all four expectations hold today. What changes is the form of the report: up to four separate failures become one, whose text states the expected status, the actual status, both strings and the whole of `run.err`. It does not single out the part that was violated, but everything needed to see it is in that one message.

Take the run that writes to `full.tzm`, and suppose the packer wrongly exits with 0 and writes nothing. Today that gives four failures, all located in the helper: status 0 against 1, newline count 0 against 1, and two failed searches, each followed by an empty `run.err`. With the predicate there is one failure at the line of the test, with the text `status 0, expected 1, and one line with "full.tzm" and "No space left on device" in:` and then the empty output. If the packer behaves, both forms pass without a word.

The packer's command line is the second repetition. Most packer runs in these tests start with `--quiet -o`, then the output name, then the input, glued together by hand with a space that has to sit inside the literal. A small `Pack(output, input)` that forwards to `Tool` removes that. For `Pack("file.tzm", kBox)` the arguments are `--quiet -o file.tzm ` followed by `kBox`, which is the string built today, and `Pack("latin.tzm", "latin.obj")` gives `--quiet -o latin.tzm latin.obj`. Both parameters remain shell words, since `Tool` pastes them into a shell command, and the comment should say so.

The test that the packer refuses to overwrite an input does not fit `Pack`. Its argument strings carry no `--quiet`, and one of them has two inputs. I leave those strings alone and call `Tool` there as now. Bending `Pack` to take optional flags or a list of inputs would make it more complicated than the duplication it removes, and adding `--quiet` to these runs would change what is tested.

The third repetition is `(kModels / "...").string()`, which appears for the box, for the box with infinities and for the cube. A free function `Model` placed just before `kBox` covers the three. `kBox` is initialised at namespace scope, so the order of initialisation matters: `kModels` is a namespace-scope constant defined earlier in the same file, and such objects are initialised in order of definition, so calling `Model` for `kBox` is as safe as the direct expression.

The viewer check keeps its own shape. It asks for status 1 and for the text `: Failed to initialize tzm model` after the file name, but it does not ask for a single line, probably because the viewer may write other messages to stderr as well. Moving it to `FailedWithOneLine` would tighten the test on a guess. Only its search goes through `Contains`, and the status line with `<< file` stays.

Some details need care. All the expectations concerned are non-fatal today, and `EXPECT_TRUE` is non-fatal too, so a test still runs on after a failed check just as before. In the help test I keep `<< tool`, because the output alone may not tell which of the three tools was running. The inspector's success check prints only `out` today; `Succeeded` prints `out` and `err` both, so nothing that is printed now is lost. The newline count still needs `std::count`, so `<algorithm>` stays in use.

No new test case is called for, since the tools and their expected behaviour do not change. What has to be confirmed is that the file builds, that the same tests pass, and that the messages read well. For the last point it is enough to alter one expected string locally, for example the reason for `full.tzm`, and see that the report names the line of the test and shows the packer's error text.

@@ -58,25 +58,54 @@
 
   void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
 
-  // A failure: status 1 and one line that names `file`.
-  static void ExpectOneLineFailure(const ToolRun& run, const std::string& file, const std::string& reason) {
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  // Runs the packer with --quiet; `output` and `input` are shell words.
+  ToolRun Pack(const std::string& output, const std::string& input) const {
+    return Tool("ovra-pack", "--quiet -o " + output + " " + input);
+  }
+
+  // The checks below are for EXPECT_TRUE, so that a failure is reported at the
+  // line of the test that made the check, together with what the tool wrote.
+
+  // `part` occurs in `text`.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // A success: status 0.
+  static testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", expected 0\n"
+                                       << "stdout:\n" << run.out << "\n"
+                                       << "stderr:\n" << run.err;
+  }
+
+  // A failure: status 1 and one line that names `file` and gives `reason`.
+  static testing::AssertionResult FailedWithOneLine(const ToolRun& run, const std::string& file,
+                                                    const std::string& reason) {
+    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+    if (run.status == 1 && lines == 1 && Contains(run.err, file) && Contains(run.err, reason)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << ", expected 1, and one line with \"" << file
+                                       << "\" and \"" << reason << "\" in:\n"
+                                       << run.err;
   }
 
  private:
   fs::path dir_;
 };
 
-const std::string kBox = (kModels / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb").string();
+// The full path of a sample model, given relative to kModels.
+std::string Model(const std::string& name) { return (kModels / name).string(); }
+
+const std::string kBox = Model("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
 
 TEST_F(CliTest, HelpGoesToStandardOutputWithStatusZero) {
   for (const char* tool : {"ovra-pack", "ovra-inspect", "ovra-view"}) {
     const ToolRun run = Tool(tool, "--help");
-    EXPECT_EQ(run.status, 0) << tool;
-    EXPECT_NE(run.out.find("usage: "), std::string::npos) << tool;
+    EXPECT_TRUE(Succeeded(run)) << tool;
+    EXPECT_TRUE(Contains(run.out, "usage: ")) << tool;
     EXPECT_EQ(run.err, "") << tool;
   }
 }
@@ -86,7 +115,7 @@
   fs::copy_file(kBox, Path("other.glb"));
   fs::create_symlink("in.glb", Path("alias.glb"));
   for (const std::string arguments : {"-o in.glb in.glb", "-o alias.glb in.glb", "-o in.glb other.glb in.glb"}) {
-    ExpectOneLineFailure(Tool("ovra-pack", arguments), "in.glb", "refusing to overwrite");
+    EXPECT_TRUE(FailedWithOneLine(Tool("ovra-pack", arguments), "in.glb", "refusing to overwrite")) << arguments;
     EXPECT_EQ(fs::file_size(Path("in.glb")), fs::file_size(kBox)) << arguments;
   }
 }
@@ -97,14 +126,14 @@
   fs::create_symlink("target.tzm", Path("file.tzm"));
   fs::create_symlink("/dev/null", Path("null.tzm"));
   fs::create_symlink("/dev/full", Path("full.tzm"));
-  EXPECT_EQ(Tool("ovra-pack", "--quiet -o file.tzm " + kBox).status, 0);
+  EXPECT_TRUE(Succeeded(Pack("file.tzm", kBox)));
   EXPECT_GT(fs::file_size(Path("target.tzm")), 0u);
-  EXPECT_EQ(Tool("ovra-pack", "--quiet -o null.tzm " + kBox).status, 0);
-  ExpectOneLineFailure(Tool("ovra-pack", "--quiet -o full.tzm " + kBox), "full.tzm", "No space left on device");
+  EXPECT_TRUE(Succeeded(Pack("null.tzm", kBox)));
+  EXPECT_TRUE(FailedWithOneLine(Pack("full.tzm", kBox), "full.tzm", "No space left on device"));
   for (const char* link : {"file.tzm", "null.tzm", "full.tzm"}) EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
 
   fs::create_directory(Path("folder"));
-  ExpectOneLineFailure(Tool("ovra-pack", "--quiet -o folder " + kBox), "folder", "Is a directory");
+  EXPECT_TRUE(FailedWithOneLine(Pack("folder", kBox), "folder", "Is a directory"));
 }
 
 // Non-finite positions are dropped with their triangles; a material name in
@@ -114,31 +143,30 @@
   Write("latin.obj",
         "mtllib latin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv inf 1 1\nv 1 1 0\nusemtl caf\xe9\n"
         "f 1 2 3\nf 2 4 3\nf 2 5 3\n");
-  const ToolRun pack = Tool("ovra-pack", "--quiet -o latin.tzm latin.obj");
-  EXPECT_EQ(pack.status, 0) << pack.err;
-  EXPECT_NE(pack.err.find("dropped 1 vertices with non-finite coordinates and the 1 triangles"), std::string::npos)
-      << pack.err;
+  const ToolRun pack = Pack("latin.tzm", "latin.obj");
+  EXPECT_TRUE(Succeeded(pack));
+  EXPECT_TRUE(Contains(pack.err, "dropped 1 vertices with non-finite coordinates and the 1 triangles"));
   const ToolRun inspect = Tool("ovra-inspect", "--decode latin.tzm");
-  EXPECT_EQ(inspect.status, 0) << inspect.out;
-  EXPECT_NE(inspect.out.find("level 0: 2 triangles"), std::string::npos) << inspect.out;
+  EXPECT_TRUE(Succeeded(inspect));
+  EXPECT_TRUE(Contains(inspect.out, "level 0: 2 triangles"));
 
-  const std::string infinite = (kModels / "glTF2/BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb").string();
-  ExpectOneLineFailure(Tool("ovra-pack", "--quiet -o box.tzm " + infinite), infinite, "no triangles to pack");
+  const std::string infinite = Model("glTF2/BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb");
+  EXPECT_TRUE(FailedWithOneLine(Pack("box.tzm", infinite), infinite, "no triangles to pack"));
   EXPECT_FALSE(fs::exists(Path("box.tzm")));
   // Its shader names no file: a texture path that is a folder.
-  EXPECT_EQ(Tool("ovra-pack", "--quiet -o cube.tzm " + (kModels / "MD5/SimpleCube.md5mesh").string()).status, 0);
+  EXPECT_TRUE(Succeeded(Pack("cube.tzm", Model("MD5/SimpleCube.md5mesh"))));
 }
 
 TEST_F(CliTest, InspectAndViewNameTheFileThatFailed) {
   fs::create_directory(Path("folder"));
-  ExpectOneLineFailure(Tool("ovra-inspect", "--decode folder"), "folder", "Is a directory");
-  ExpectOneLineFailure(Tool("ovra-inspect", "missing.tzm"), "missing.tzm", "No such file");
+  EXPECT_TRUE(FailedWithOneLine(Tool("ovra-inspect", "--decode folder"), "folder", "Is a directory"));
+  EXPECT_TRUE(FailedWithOneLine(Tool("ovra-inspect", "missing.tzm"), "missing.tzm", "No such file"));
   Write("empty.tzm", "");
   // The viewer stops as soon as initialization has failed, not at its time-out.
   for (const std::string& file : {std::string("empty.tzm"), kBox}) {
     const ToolRun view = Tool("ovra-view", "'" + file + "' --headless --frames 2 --out view");
     EXPECT_EQ(view.status, 1) << file;
-    EXPECT_NE(view.err.find(file + ": Failed to initialize tzm model"), std::string::npos) << view.err;
+    EXPECT_TRUE(Contains(view.err, file + ": Failed to initialize tzm model"));
   }
 }
 
